A player who picks a table picture is not always told what became of it. If the picture's path is too long for the program, the browser closes and the old table stays without a word. If the picture ends up in bg/ under a name other than its own, nobody says so, and the player cannot recognise it there. Please report both on the console, with the reason.

apply_background has several outcomes, and today it explains only one of them. When place_picture fails, it prints that the picture could not be copied into bg/ and that the table keeps its picture. The two join_path calls at the top, for source and bg_folder, lead to a bare return instead. The comment beside the existing message gives the argument for speaking up: the browser closes all the same, so the player would take the old table for the new picture failing to show. That argument holds just as well for a path that does not fit.

The second silence is on success. place_picture may store the picture under a numbered name or a cleaned one, and that stored name is what goes into config.txt as "bg". A player who later looks in bg/ or reads config.txt finds a name they never chose. Suppose sea.jpg is chosen while bg/ holds a different sea.jpg and sea-2.jpg is free. Today the table changes and apply_background prints nothing about the name. With the change it also prints "The picture is in bg/ as sea-2.jpg: its own name is taken there". If the chosen name contains '#', the reason becomes that config.txt cannot keep its own name. plain_name already decides that question, so I reuse it to pick the reason. When the stored name equals the chosen one, there is nothing to explain and no line appears.

For the path case, PATH_SIZE is 256. A picture_dir of 30 characters and a file name of 240 bytes cannot be joined in source, so today the function just returns. With the change it says that the picture could not be opened, with the system's text for ENAMETOOLONG, and that the table keeps its picture. I split the combined condition because a bg_folder that does not fit is a different problem, namely that the picture could not be copied into bg/. I considered building source as a std::string so that longer paths would work, but whether decode_table_picture copes with such a path would still have to be checked. An honest message is the safer step.

Both failures and the existing copy failure share one small helper, so the copy message keeps its exact wording and the explanation sits in one place. I do not print the chosen name itself, because a file name may hold control characters that would upset a terminal, while the stored name is plain ASCII. The rename line comes once pic has been handed to keep_table_picture, and it says nothing about config.txt having been written, since save_config runs only afterwards. I leave the return for a null pic alone: decode_table_picture probably reports its own refusals, and that should be checked before a second message is added there.

A test can capture stdout around apply_background. It should pin down the numbered name with the "taken" reason, a name with '#' with the config.txt reason, and no rename line when the picture keeps its name. A source path that is too long should print the refusal and leave bg as it was. place_picture itself is untouched, so its direct callers get the same results.

@@ -101,6 +101,26 @@
         return false;
     });
     return found;
+}
+
+// The browser closes whatever becomes of the choice; without this line the player would take
+// the old table for the new picture failing to show.
+void say_picture_refused(const char *what, int why)
+{
+    printf("The picture could not be %s (%s): the table keeps its picture\n", what, strerror(why));
+    fflush(stdout);
+}
+
+// Says which name the picture has in bg/ when it is not its own, so the player can find it
+// there. The name it was chosen by is not printed: it may hold any bytes.
+void say_other_name(const char *name, const char *stored)
+{
+    if (strcmp(name, stored) == 0)
+        return;
+    const char *reason = plain_name(name) ? "its own name is taken there"
+                                          : "config.txt cannot keep its own name";
+    printf("The picture is in bg/ as %s: %s\n", stored, reason);
+    fflush(stdout);
 }
 
 }   // namespace
@@ -157,9 +177,14 @@
     file_list[chosen].selected = 0;
 
     char source[PATH_SIZE], bg_folder[PATH_SIZE], stored[BG_NAME_SIZE], placed[PATH_SIZE];
-    if (!join_path(source, sizeof source, picture_dir, file_entry_name(chosen)) ||
-        !join_path(bg_folder, sizeof bg_folder, start_dir, "bg"))
-        return;
+    if (!join_path(source, sizeof source, picture_dir, file_entry_name(chosen))) {
+        say_picture_refused("opened", ENAMETOOLONG);
+        return;
+    }
+    if (!join_path(bg_folder, sizeof bg_folder, start_dir, "bg")) {
+        say_picture_refused("copied into bg/", ENAMETOOLONG);
+        return;
+    }
     // A picture the table could never show is refused before anything is copied; one it can
     // is decoded here once, and the table is handed that decode rather than reading the copy.
     BITMAP *pic = decode_table_picture(source);
@@ -168,15 +193,12 @@
     int why = 0;
     if (!place_picture(source, file_entry_name(chosen), bg_folder, stored, sizeof stored, &why) ||
         !join_path(placed, sizeof placed, bg_folder, stored)) {
-        // The browser closes all the same; without this line the player would take the old
-        // table for the new picture failing to show.
-        printf("The picture could not be copied into bg/ (%s): the table keeps its picture\n",
-               strerror(why ? why : ENAMETOOLONG));
-        fflush(stdout);
+        say_picture_refused("copied into bg/", why ? why : ENAMETOOLONG);
         destroy_bitmap(pic);
         return;
     }
     keep_table_picture(placed, pic);
+    say_other_name(file_entry_name(chosen), stored);
 
     set_config_string("tresselin", "bg", stored);
     save_config();   // now, as Options does: a run ended by a signal or a crash keeps it
